Date detection runs a value against the regex of each table row in turn until one matches, so a value that matches late or not at all costs nearly a full walk of the table. Much of that work is hopeless: a value without a slash cannot match a layout written with slashes.

Detection should match a value only against rows that its own separators (slash, dash, colon, comma, underscore, point) leave possible. Every value must still get the same row as today, with table order deciding between layouts. This matters because detection runs once per value.

DetectRow prepares the value and then loops over t.regexes from index 0, calling Matches on each until one accepts. The cost therefore depends on how far down the table the matching row stands, and a value that matches nothing pays for every row. Callers ask this per value, and there is a benchmark on DetectRow itself, so the loop is worth improving.

TRegex already refuses a subject that is too short or starts with an impossible byte. That helps little with dates, because a great many layouts begin with a digit block and so share the same possible first bytes. The property that does tell these layouts apart is their punctuation, and nothing looks at it before the regex engine does.

Take "43831.5" as a first example. The present loop asks every earlier regex before it reaches the kExcelDateTime row, whose pattern is `^(\d{1,5})\.(\d*)$` and which is the last one pushed. The value holds a single kind of separator, the point. Any layout that needs a slash, a dash or a colon is ruled out by that fact alone, yet each of them is still asked.

I can decide this once per row, when the table is built. For each row I want two sets: the separators a matching value must hold, and the separators it may hold. A value is a candidate for the row when it holds everything in the first set and nothing outside the second. Six separators fit in six bits, so a set is a number below 64, and both checks are a mask operation.

With only 64 possible sets, I can go one step further than testing the rule inside the loop. The table can hold, for each set, the list of rows that admit it. DetectRow then computes the set of the prepared value in one pass over its characters and walks that list. Rows that are ruled out cost nothing at all, and the lookup allocates nothing, which keeps the promise made beside the thread-local buffer.

Order is the part that must not move, because a row's position decides between layouts that accept the same text. I fill the lists by going through the rows in ascending index, so each list is a subsequence of the table. If the rules never exclude a row that would match, the first match in the list is also the first match in the table. The whole change rests on that condition, so the rules have to err on the side of admitting too much.

The required set is the easy half. BuildPattern puts every separator of a name into the pattern as a mandatory literal, so the separators in the name are exactly the ones a value must hold. The allowed set starts equal to the required set, and then has to grow for the tokens whose text is looser than digits. The AM marker takes any run of characters that are neither digits nor blanks, so it can swallow every separator. The month word, MONTH_W_REG, excludes the dash but takes the other five.

Two smaller tokens need the same care. The weekday token is `\w{3}`, and `\w` includes the underscore. A TZR offset may bring a dash as its sign and a colon between its hour and minute, and neither appears in the name as a separator. Forgetting either of these would silently turn a detectable value into a different answer, so I widen the allowed set for both.

Then there are the rows that do not follow their names. LayoutRow replaces the first two escaped points of "yyyy.mm.dd hh24:mi:ss.fff" with a bare ".", so that row's pattern also accepts "2020/01/05 10:20:30.123". Its required set still holds, because the colons and the fraction's point remain literal, but its allowed set must be all six. Since LayoutRow and the new rule must agree on which row this is, I give the name one constant, kAnyPointLayout, and use it in both. ISODate matches only a prefix, so anything may follow and it requires nothing. The serial rows have names that say nothing about punctuation, so their sets are written out: kExcelDate holds no separator, while kExcelTime and kExcelDateTime need the point and allow only that.

Under the new lines, "43831.5" gives the set 32, which is the bit of the point. The list for 32 leaves out kExcelDate, which allows no separator, and every layout whose name holds a slash, dash, colon, comma or underscore. It still contains kExcelDateTime at the same index, so DetectRow returns the same number after fewer calls. For "2020/01/05 10:20:30" the set is 5, slash plus colon. kAnyPointLayout and kExcelDateTime both require a point and are not in that list, whereas today the first of them, at least, is a regex call whenever no earlier row has matched.

I considered reading the sets out of the finished pattern text rather than the name. That would cover the irregular rows without special cases, but it means interpreting character classes and optional parts of a regex, which is far more code and easier to get wrong. Joining all patterns into one alternation is no better: it would need a way to tell which branch matched, and TRegex caps its capture spans at kMaxGroups, which is 15. Having BuildPattern report the sets would change a declaration that other files use.

The rule and BuildPattern must also agree on what a separator is. Today BuildPattern spells out five characters in one condition, with the point handled just above it. I replace that condition with SeparatorBit, so that a separator cannot be accepted in a name without detection knowing about it. Because the point is taken by the earlier branch, the remaining branch accepts the same five characters as before, and an unknown character still falls through to the EError.

Nothing else has to follow. Rows, RowRegex and RowOf keep their contents and indexes, so code such as the field type proposal, which matches rows directly, gets what it gets now. The separator bytes are all ASCII, so no byte of a multi-byte UTF-8 sequence can be mistaken for one, and upper-casing in PrepareValue does not touch them.

The existing tests that expect each sample to give its own row already cover the common shapes. The most useful addition is an equivalence check through the public interface: prepare a value, walk RowRegex in index order by hand, and expect DetectRow to give the same answer. Its inputs should include the awkward cases: slashes in place of points before a fraction, a negative offset with a colon, an underscore in the weekday, a month word ending in a point, and text that matches nothing.

@@ -4,10 +4,12 @@
  * these rows, and three spreadsheet serial rows are appended after them. The compiled regexes and
  * a lower-cased name index are kept alongside, index for index. Detection normalises a value with
  * PrepareValue and returns the first row whose regex matches, so a row's position decides between
- * layouts that would accept the same text.
+ * layouts that would accept the same text. Rows that the separators in the value rule out are not
+ * matched at all: the table lists, for each set of separators, the rows that remain possible.
  */
 #include "values/DateFormatDetector.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -120,9 +122,70 @@
 // match.
 bool At(std::string_view s, size_t i, std::string_view token) { return s.substr(i, token.size()) == token; }
 
+// The layout in which LayoutRow lets the points of the date part match any character.
+constexpr std::string_view kAnyPointLayout = "yyyy.mm.dd hh24:mi:ss.fff";
+
+// A set of separators is a number with one bit for each of the six.
+constexpr unsigned kAllSeparators = (1u << 6) - 1;
+constexpr unsigned kSeparatorSets = kAllSeparators + 1;
+
+// The bit of a separator; 0 for every other character.
+constexpr unsigned SeparatorBit(char c) {
+  switch (c) {
+    case '/': return 1u << 0;
+    case '-': return 1u << 1;
+    case ':': return 1u << 2;
+    case ',': return 1u << 3;
+    case '_': return 1u << 4;
+    case '.': return 1u << 5;
+    default: return 0;
+  }
+}
+
+unsigned SeparatorsIn(std::string_view text) {
+  unsigned set = 0;
+  for (char c : text) set |= SeparatorBit(c);
+  return set;
+}
+
+// What a row's pattern says about the separators of a value it matches.
+struct SeparatorRule {
+  unsigned required;  // the value holds all of these
+  unsigned allowed;   // and none outside these
+
+  bool Admits(unsigned present) const { return (required & ~present) == 0 && (present & ~allowed) == 0; }
+};
+
+// The rule of the row with this name. It may admit a set that the pattern then refuses, but it must
+// never refuse a set that the pattern could match: detection does not try such a row.
+SeparatorRule RowSeparators(std::string_view name) {
+  // Only the start of an ISODate value is matched, so anything may follow.
+  if (name == kISODate) return {0, kAllSeparators};
+  // The names of the serial rows do not spell their patterns.
+  if (name == kExcelDate) return {0, 0};
+  if (name == kExcelTime || name == kExcelDateTime) return {SeparatorBit('.'), SeparatorBit('.')};
+
+  const auto has = [&](std::string_view token) { return name.find(token) != std::string_view::npos; };
+  // Each separator of a name is a literal of the pattern. In kAnyPointLayout this still holds for
+  // the point, because the one before the fraction stays escaped.
+  SeparatorRule rule{SeparatorsIn(name), SeparatorsIn(name)};
+  // The AM marker takes any characters but digits and blanks.
+  if (has("AM") || name == kAnyPointLayout) rule.allowed = kAllSeparators;
+  // MONTH_W_REG takes every separator but the dash.
+  if (has("mon")) rule.allowed |= kAllSeparators & ~SeparatorBit('-');
+  // The weekday is \w{3}, and \w includes the underscore.
+  if (has("dy")) rule.allowed |= SeparatorBit('_');
+  // A zone offset may have a sign and a colon.
+  if (has("TZR")) rule.allowed |= SeparatorBit('-') | SeparatorBit(':');
+  return rule;
+}
+
 struct Table {
   std::vector<TDateFormatRow> rows;
   std::vector<std::unique_ptr<TRegex>> regexes;
+  // For each set of separators, the rows that can match a value holding exactly that set, in table
+  // order.
+  std::array<std::vector<size_t>, kSeparatorSets> rowsBySeparators;
   // Keys are ASCII lower-cased names; emplace keeps the first row when two names fold to the same
   // key.
   std::unordered_map<std::string, int> rowOfLowerName;
@@ -143,7 +206,7 @@
     row.Pattern = "^(19|20)" + std::string(YEAR_2_REG) + row.Pattern.substr(1 + YEAR_4_REG.size());
     row.Groups.front() = TDateGroup::dgYear2;
     row.Groups.insert(row.Groups.begin(), TDateGroup::dgCentury);
-  } else if (n == "yyyy.mm.dd hh24:mi:ss.fff") {
+  } else if (n == kAnyPointLayout) {
     // The two points of the date part match any character in this row.
     std::string escaped = R"(\.)";
     // The first two escaped points in this pattern belong to the date part, so the fraction's
@@ -166,6 +229,12 @@
     // Regexes are pushed in row order, so regexes[i] always belongs to rows[i].
     for (const auto& row : t.rows) t.regexes.push_back(std::make_unique<TRegex>(row.Pattern));
     for (size_t i = 0; i < t.rows.size(); ++i) t.rowOfLowerName.emplace(AsciiLower(t.rows[i].FormatName), static_cast<int>(i));
+    // Rows are added in ascending order, so each list keeps the precedence of the table.
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      const SeparatorRule rule = RowSeparators(t.rows[i].FormatName);
+      for (unsigned set = 0; set < kSeparatorSets; ++set)
+        if (rule.Admits(set)) t.rowsBySeparators[set].push_back(i);
+    }
     return t;
   }();
   return table;
@@ -235,7 +304,9 @@
       p += R"(\s+)", ++i;
     } else if (name[i] == '.') {
       p += R"(\.)", ++i;
-    } else if (name[i] == '/' || name[i] == '-' || name[i] == ':' || name[i] == ',' || name[i] == '_') {
+    } else if (SeparatorBit(name[i]) != 0) {
+      // The other separators stand for themselves. RowSeparators relies on every separator of a name
+      // being a mandatory literal of the pattern.
       p += name[i++];
     } else {
       // Any other character, lower-case letters included, is not a token.
@@ -276,10 +347,10 @@
   thread_local std::string prepared;
   if (!PrepareValue(value, prepared)) return -1;
   const Table& t = TheTable();
-  // Rows are tried in table order and the first match wins; a value that no row accepts answers
-  // -1.
-  for (size_t i = 0; i < t.regexes.size(); ++i)
-    if (t.regexes[i]->Matches(prepared)) return static_cast<int>(i);
+  // Only the rows that the value's separators leave possible are tried, in table order, and the
+  // first match wins; a value that no row accepts answers -1.
+  for (size_t row : t.rowsBySeparators[SeparatorsIn(prepared)])
+    if (t.regexes[row]->Matches(prepared)) return static_cast<int>(row);
   return -1;
 }
 
